The UTF-8 code in this file repeats several small rules by hand. The test for a continuation byte, the building of one, the nibble lookup, the checking of a 64-byte block and the preprocessor condition for the AVX2 code each appear more than once. In the one-character-at-a-time check, the limits on the second byte are set by nested branches that are hard to compare with the Unicode table. Please state each of these rules once and make the lead-byte cases readable at a glance. Results must stay identical, including the reported error offsets and the bytes written.

The file has two ways of finding the first invalid byte, a scalar loop and an AVX2 check, plus a small encoder, `escrever_utf8`. All three deal with the same few facts about UTF-8 bytes, but each spells them out locally. Nothing computes a wrong result today. The problem is that a reader who wants to confirm one rule has to confirm several copies of it, in a file where a single wrong mask changes which texts are accepted.

The most awkward part is the scalar handling of a lead byte. It starts with `min2 = 0x80` and `max2 = 0xBF`, picks `tamanho` in an outer chain of ranges, and then adjusts one of the two limits in an inner `if` for `0xE0`, `0xED`, `0xF0` and `0xF4`. The comment points to Unicode table 3-7, but the code does not have the shape of that table. To know what applies to `0xED`, I have to combine the defaults, the `0xE0` to `0xEF` branch and the inner override.

I want that decision to be a function of the lead byte alone, returning the length and the allowed range of the second byte together. Then each case is one line with its three values, in the order of the table. The function is `sequencia_de`, and it returns a small struct. A byte that cannot open a multi-byte sequence gets length 0, so the loop can reject it in the same condition that rejects a sequence running past `n`. Both cases already return `i`, so joining them loses no information.

The order of tests inside that function needs some care. `0xED` has to be tested before the general three-byte range, because that range, written as `0xE1` to `0xEF`, still contains `0xED`. The four-byte cases do not overlap: `0xF0`, then `0xF1` to `0xF3`, then `0xF4`. Everything else above ASCII, namely `0x80` to `0xC1` and `0xF5` to `0xFF`, falls through to length 0, which matches the present final `else`.

Take the bytes `41 ED A0 80`, an ASCII letter followed by an encoded surrogate. Today the loop steps over `41`, reaches `ED` at offset 1, sets `tamanho` to 3 and lowers `max2` to `0x9F`. The second byte, `A0`, is above that limit, so the result is 1. With `sequencia_de`, `ED` gives length 3 and the range `0x80` to `0x9F`, the same comparison fails, and the result is still 1. For `C0 80`, the lead byte matches no branch today and the result is 0. In the new form the length is 0 and the result is again 0.

A lookup table of 256 entries would also work, but it would replace a readable set of ranges with data that someone has to generate or check by hand. The scalar function also takes short texts, where setting up the vectors is not worthwhile, so I prefer a few comparisons that the compiler can inline. I expect the cost to be close to that of the present branches, though this would need measuring before anyone relied on it.

The test `(byte & 0xC0) == 0x80` appears in two places: negated in the scalar loop over the third and fourth bytes, and again in `procurar_a_partir_do_bloco`, which moves forward to the start of a character. I give it the name `e_continuacao`. The cast from `texto.data()` to unsigned bytes is written three times, so it becomes `bytes_de`. That cast matters, because with a signed `char` the range comparisons on lead bytes would be wrong.

`escrever_utf8` has the opposite operation: it builds a continuation byte from six bits of the code point, and does so six times across its three multi-byte branches. I put this in `byte_continuacao`, which keeps the low six bits of whatever it is given, so the call site only supplies the shift. For U+20AC the present code writes `E2`, then `0x80 | ((ponto >> 6) & 0x3F)`, which is `82`, then `AC`. The helper receives `ponto >> 6`, masks it to `02` and returns `82`, and the last byte is `AC` as before.

I considered turning `escrever_utf8` into a loop driven by `tamanho_utf8`, which would remove the length thresholds from this function as well. I leave the branches alone, because the text-file reader calls this function for individual code points, and the explicit branches show the layout of each length directly. Only the repeated expression is worth removing.

In the vector code, `conferir` does three table lookups by nibble, and each one combines a shuffle with a mask, two of them with a shift as well. The shift is `_mm256_srli_epi16`, which works on 16-bit lanes, so bits from the neighbouring byte enter the upper half of each lower byte. The mask with `0x0F` is what clears them. That makes the mask essential in the high-nibble lookup, and a good reason to write it once: `por_nibble_alto` shifts and then calls `por_nibble_baixo`, which always masks.

The 64-byte step also appears twice, once in the main loop and once for the padded remainder, each time as two loads with casts. A member `conferir_bloco` takes a pointer and checks both halves in order. The order matters because `conferir` carries `anterior` and `incompleto` from one call to the next. The remainder currently uses the aligned load; an unaligned load reads the same values from the same buffer, so one member can serve both. I keep `alignas(32)` on `resto`, since it costs nothing and keeps each of those loads within a cache line.

The remainder has an edge case that must survive. For a text of exactly 64 bytes, the loop consumes everything and `memcpy` copies zero bytes, so the last block is all zeros. That block is still needed, because its ASCII bytes reveal a character left open at the end of the text. `conferir_bloco(resto)` therefore stays unconditional. For 70 bytes, six are copied and the other 58 bytes of `resto` remain zero, exactly as today.

The preprocessor condition for x86-64 with GCC or Clang is also written out twice: once to include `immintrin.h` and once to define `VINDREL_UTF8_AVX2` and open the vector code. If the two ever differed, the intrinsics could be used without their header. I define the macro next to the include and let the later block test the macro. Helpers that use AVX2 types also need the `gnu::target("avx2")` attribute, like the existing ones, so that they can be inlined into their callers without enabling AVX2 for the rest of the file.

The interface does not change: `encontrar_utf8_invalido`, its scalar version and `escrever_utf8` keep their signatures, and the helpers stay in anonymous namespaces. Exact offsets matter because the encoder passes them to `erro_utf8`. The existing tests already compare the vector and scalar results, but both use the same continuation test, so agreement alone is not enough. Fixed expectations should cover the limits around `E0`, `ED`, `F0` and `F4`, a sequence cut off at the end, and an error crossing a 64-byte boundary, with code points on both sides of each length threshold for the encoder.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VINDREL_UTF8_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -15,8 +16,45 @@
                          std::to_string(posicao) + ")."),
       posicao_(posicao) {}
 
+namespace {
+
+// The text as unsigned bytes, so that comparisons with 0x80 and above mean what they say.
+inline const unsigned char* bytes_de(std::string_view texto) noexcept {
+    return reinterpret_cast<const unsigned char*>(texto.data());
+}
+
+// Whether c is a continuation byte, 80..BF.
+constexpr bool e_continuacao(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six bits of `ponto`.
+constexpr char byte_continuacao(char32_t ponto) noexcept {
+    return static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// What a lead byte asks for: the length of the whole sequence, and the range of the second byte
+// that keeps it well-formed.
+struct sequencia {
+    std::size_t tamanho;
+    unsigned char min2, max2;
+};
+
+// Unicode table 3-7, for the bytes that are not ASCII. The length is 0 when c cannot start a
+// sequence.
+constexpr sequencia sequencia_de(unsigned char c) noexcept {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // 80..9F: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // A0..BF: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // 80..8F: overlong
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // 90..BF: above U+10FFFF
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 std::size_t encontrar_utf8_invalido_escalar(std::string_view texto) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* p = bytes_de(texto);
     const std::size_t n = texto.size();
     std::size_t i = 0;
     while (i < n) {
@@ -39,37 +77,17 @@
             ++i;
             continue;
         }
-        // Ranges of the second byte that keep the sequence well-formed (Unicode table 3-7).
-        unsigned char min2 = 0x80, max2 = 0xBF;
-        std::size_t tamanho;
-        if (c >= 0xC2 && c <= 0xDF) {
-            tamanho = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            tamanho = 3;
-            if (c == 0xE0)
-                min2 = 0xA0;  // overlong
-            else if (c == 0xED)
-                max2 = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            tamanho = 4;
-            if (c == 0xF0)
-                min2 = 0x90;  // overlong
-            else if (c == 0xF4)
-                max2 = 0x8F;  // above U+10FFFF
-        } else {
-            return i;
-        }
-        if (i + tamanho > n) return i;
-        if (p[i + 1] < min2 || p[i + 1] > max2) return i;
-        for (std::size_t k = 2; k < tamanho; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return i;
-        i += tamanho;
+        const sequencia seq = sequencia_de(c);
+        if (seq.tamanho == 0 || i + seq.tamanho > n) return i;
+        if (p[i + 1] < seq.min2 || p[i + 1] > seq.max2) return i;
+        for (std::size_t k = 2; k < seq.tamanho; ++k)
+            if (!e_continuacao(p[i + k])) return i;
+        i += seq.tamanho;
     }
     return n;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VINDREL_UTF8_AVX2 1
+#if defined(VINDREL_UTF8_AVX2)
 
 namespace {
 
@@ -155,6 +173,16 @@
     return _mm256_broadcastsi128_si256(m);
 }
 
+// Looks up each byte of x in a table from tabela_avx2, by its low nibble or by its high one.
+[[gnu::target("avx2")]] inline __m256i por_nibble_baixo(__m256i tabela, __m256i x) {
+    return _mm256_shuffle_epi8(tabela, _mm256_and_si256(x, _mm256_set1_epi8(0x0F)));
+}
+
+[[gnu::target("avx2")]] inline __m256i por_nibble_alto(__m256i tabela, __m256i x) {
+    // The shift brings in bits of the neighbouring byte, which the mask of the low nibble clears.
+    return por_nibble_baixo(tabela, _mm256_srli_epi16(x, 4));
+}
+
 struct validador_avx2 {
     __m256i t_alto_primeiro, t_baixo_primeiro, t_alto_segundo;
     __m256i anterior = _mm256_setzero_si256();    // the 32 bytes before
@@ -173,18 +201,14 @@
             erro = _mm256_or_si256(erro, incompleto);
             incompleto = _mm256_setzero_si256();
         } else {
-            const __m256i nibble = _mm256_set1_epi8(0x0F);
             // The bytes one, two and three before each byte of x.
             const __m256i meio = _mm256_permute2x128_si256(anterior, x, 0x21);
             const __m256i antes1 = _mm256_alignr_epi8(x, meio, 15);
             const __m256i antes2 = _mm256_alignr_epi8(x, meio, 14);
             const __m256i antes3 = _mm256_alignr_epi8(x, meio, 13);
-            const __m256i a1 = _mm256_shuffle_epi8(
-                t_alto_primeiro, _mm256_and_si256(_mm256_srli_epi16(antes1, 4), nibble));
-            const __m256i b1 =
-                _mm256_shuffle_epi8(t_baixo_primeiro, _mm256_and_si256(antes1, nibble));
-            const __m256i a2 = _mm256_shuffle_epi8(
-                t_alto_segundo, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+            const __m256i a1 = por_nibble_alto(t_alto_primeiro, antes1);
+            const __m256i b1 = por_nibble_baixo(t_baixo_primeiro, antes1);
+            const __m256i a2 = por_nibble_alto(t_alto_segundo, x);
             const __m256i pares = _mm256_and_si256(_mm256_and_si256(a1, b1), a2);
             // A continuation is due where the byte two back is E0 or more, or three back F0 or
             // more: those come out of the saturating subtractions at 0x80 or above.
@@ -203,6 +227,13 @@
         anterior = x;
     }
 
+    // Checks the next 64 bytes, read from p, which needs no alignment.
+    [[gnu::target("avx2")]] void conferir_bloco(const unsigned char* p) {
+        const auto* metades = reinterpret_cast<const __m256i*>(p);
+        conferir(_mm256_loadu_si256(metades));
+        conferir(_mm256_loadu_si256(metades + 1));
+    }
+
     [[gnu::target("avx2")]] bool falhou() const { return !_mm256_testz_si256(erro, erro); }
 };
 
@@ -210,27 +241,25 @@
 // bytes from `bloco` on: everything before `bloco` is well-formed but for a character it may leave
 // open, which starts at most three bytes before it, so the search starts there.
 std::size_t procurar_a_partir_do_bloco(std::string_view texto, std::size_t bloco) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* p = bytes_de(texto);
     std::size_t s = bloco >= 3 ? bloco - 3 : 0;
-    while (s < bloco && (p[s] & 0xC0) == 0x80) ++s;  // to the start of a character
+    while (s < bloco && e_continuacao(p[s])) ++s;  // to the start of a character
     return s + encontrar_utf8_invalido_escalar(texto.substr(s));
 }
 
 [[gnu::target("avx2")]] std::size_t encontrar_utf8_invalido_avx2(std::string_view texto) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* p = bytes_de(texto);
     const std::size_t n = texto.size();
     validador_avx2 v;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        v.conferir(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-        v.conferir(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)));
+        v.conferir_bloco(p + i);
         if (v.falhou()) return procurar_a_partir_do_bloco(texto, i);
     }
     // The rest, padded with zeros: ASCII after the last byte shows a character left open.
     alignas(32) unsigned char resto[64] = {};
     std::memcpy(resto, p + i, n - i);
-    v.conferir(_mm256_load_si256(reinterpret_cast<const __m256i*>(resto)));
-    v.conferir(_mm256_load_si256(reinterpret_cast<const __m256i*>(resto + 32)));
+    v.conferir_bloco(resto);
     return v.falhou() ? procurar_a_partir_do_bloco(texto, i) : n;
 }
 
@@ -258,16 +287,16 @@
         *destino++ = static_cast<char>(ponto);
     } else if (ponto < 0x800) {
         *destino++ = static_cast<char>(0xC0 | (ponto >> 6));
-        *destino++ = static_cast<char>(0x80 | (ponto & 0x3F));
+        *destino++ = byte_continuacao(ponto);
     } else if (ponto < 0x10000) {
         *destino++ = static_cast<char>(0xE0 | (ponto >> 12));
-        *destino++ = static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
-        *destino++ = static_cast<char>(0x80 | (ponto & 0x3F));
+        *destino++ = byte_continuacao(ponto >> 6);
+        *destino++ = byte_continuacao(ponto);
     } else {
         *destino++ = static_cast<char>(0xF0 | (ponto >> 18));
-        *destino++ = static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
-        *destino++ = static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
-        *destino++ = static_cast<char>(0x80 | (ponto & 0x3F));
+        *destino++ = byte_continuacao(ponto >> 12);
+        *destino++ = byte_continuacao(ponto >> 6);
+        *destino++ = byte_continuacao(ponto);
     }
     return destino;
 }
